The run-control tests clean up by hand. `AStoppedRunEndsByTheStopSignalWhateverItsScriptDoes` can return on a failed assertion while its helper thread is still joinable, which terminates the whole test program instead of failing one test. The diamond test can likewise leave `blDebugOutput` switched on for later tests. The other tests that stop a run avoid this only through careful statement order and repeat the same stopping code. A failed check should cost only its own test, with the thread, debug switch, environment variable and descriptors cleaned up however the test ends. Existing checks must stay as strict.

Three tests here stop a run from outside. Each one starts a `std::thread` called `stopper`, which polls a pid file for up to 20 seconds, looks up the script's process group with `getpgid` and sends SIGTERM to that group. Meanwhile the test body blocks in `event()` with standard output captured. The body then joins the thread, takes the captured text and goes on to its checks.

The weak point is the join. A `std::thread` that is destroyed while still joinable calls `std::terminate`. In the test with the `Tidy` task, `ASSERT_EQ(event(), 0)` stands before `stopper.join()`, and a failed `ASSERT_EQ` returns from the test body at once.

Suppose `event()` answers -1 there. Under the present lines the assertion records its failure and returns, the joinable `stopper` is destroyed, and the process is terminated. Every test that would have run afterwards in that process is lost, and the useful message is buried under an abort. With the new lines the same -1 records the failure together with the log, the helper thread is waited for, and the next test starts normally.

The test with the `Slow` task avoids this by saving the answer in `iRet`, joining, resetting the flag and only then asserting. The pipe test avoids it by using `EXPECT_EQ` for the call, so that its join, `unsetenv` and `close` are reached. Both are correct today, but only because of statement order, and nothing in the code warns the next person who reorders it. I want the cleanup to follow from the types instead.

For the thread I choose `std::async` with `std::launch::async`. The future it returns waits for the thread in its destructor, so an early return is safe. It also carries a result, which means the group no longer has to travel through a captured local that the thread writes and the test reads later. `std::jthread` would solve the joining part, but it needs C++20 and still has no result. The headers in use need C++17 for `std::string_view`, and I do not want to assume anything newer.

The three thread bodies are nearly the same, so they become one helper, `stopOnceStarted`. It takes the path of the pid file and an optional action to perform just before the signal. The pipe test needs that action because it must close the write end before the run is stopped. The helper answers the group it signalled, or 0 when it signalled none.

One detail of the lookup deserves care. If the script's process has already gone, `getpgid` answers -1. The present lines negate that value and pass it on, so the call becomes `kill(1, SIGTERM)`, which aims at process 1. In the new helper a group of -1 fails the `group <= 0` test, so no signal is sent and the answer is 0. In a normal run, where the group is some positive number such as 4321, both versions call `kill(-4321, SIGTERM)`.

The first test waits for two pid files today, the shell's and the background sleep's. Its script writes the `bgPid` file first and the `shPid` file second, and the shell runs those commands in order. A positive pid in `shPid` therefore implies that `bgPid` is complete, and waiting for `shPid` alone is enough. I read the sleep's pid after the event has returned and assert that it is positive. That is a little stricter than before, because the later liveness check means nothing for a pid of 0.

The debug switch has the same flaw in the diamond test: `blDebugOutput` is set to true, the assertion on `event()` follows, and the line that resets the flag is skipped when the assertion fails. I move the capture and the switch into a fixture method, `loggedEvent`, which has no early return between setting the flag and restoring it. It hands back the return value and fills a string with the output. It restores the value it found rather than writing false, so it does not override a setting made elsewhere.

I considered a scoped object for the flag, held by the test body. It would keep diagnostic output on through the record lookups that follow the call, and any lines these write would land in the test output. Keeping the switch inside `loggedEvent` limits it to the event itself, as today. It also lets the assertions print the captured log when the call fails, whereas now that text is discarded on exactly the path where it would help.

The pipe test holds two descriptors and an environment variable. For the descriptors I use `evs::FileDescriptor`, which the library already has and which closes on every way out. Today the write end is closed only inside the thread, after its wait has succeeded, so a run that never shows its pid leaves that end open. `reset()` on an empty `FileDescriptor` closes nothing, so the regular-file case can pass the same action without a condition.

For the variable I add a small class, `ScopedVariable`, that sets it in the constructor and unsets it in the destructor. Declaration order matters here: the descriptors come first, then the variable, then the future. Destruction runs in reverse, so the thread has finished before the write end it refers to goes away, and the variable is unset before the descriptor it names is closed.

This makes the variable and the read end live a little longer, to the end of the loop iteration instead of just after the join. Only record lookups happen in that stretch. The library documents the variable as something that governs a running `runByEvent` or `runTaskOne` call, so reading stored results should not be affected. Each iteration still starts with a fresh descriptor and a freshly set variable.

There is one cost. If `event()` fails at once and no script ever starts, the future's destructor blocks until the helper's wait runs out, which is up to 20 seconds. That happens only in a test that has already failed, and it is far better than losing the rest of the program. A way to cancel the wait would add more machinery than the case deserves.

As for what the tests pin down, the checks on exit information, started dependants and log lines keep their expectations. The `Tidy` and pipe tests gain a check that a group was actually signalled, so a stop that never happened is reported as such instead of showing up only as an unexpected exit record. The time-limit test has no thread, but it runs and captures its event in the same way, so it uses `loggedEvent` too and prints the log if the call fails.

@@ -9,10 +9,11 @@
 
 #include <fstream>
 #include <functional>
+#include <future>
 #include <sstream>
-#include <thread>
 
 #include "engine/run_if.h"
+#include "frame/descriptor.h"
 #include "support/sandbox.h"
 #include "vorn/vlibc.h"
 
@@ -40,6 +41,41 @@
     in >> pid;
     return pid;
 }
+
+// Stops a run the way a host does from outside: once the run's script has
+// written its pid to shPid, calls beforeStop and sends SIGTERM to the
+// script's process group, all in a thread of its own. Answers the group
+// signalled, 0 when there was none. The future waits for the thread when it
+// is destroyed, so that a test may return without taking the answer.
+std::future<pid_t> stopOnceStarted(const std::string& shPid, const std::function<void()>& beforeStop = [] {})
+{
+    return std::async(std::launch::async, [shPid, beforeStop]() -> pid_t {
+        if (!waitFor([&] { return readPid(shPid) > 0; }, 20)) {
+            return 0;
+        }
+        beforeStop();
+        const pid_t group = getpgid(static_cast<pid_t>(readPid(shPid)));
+        if (group <= 0) {
+            return 0;
+        }
+        return kill(-group, SIGTERM) == 0 ? group : 0;
+    });
+}
+
+// An environment variable, set for as long as the object lives.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* szName, const std::string& strValue) : m_szName(szName)
+    {
+        setenv(m_szName, strValue.c_str(), 1);
+    }
+    ~ScopedVariable() { unsetenv(m_szName); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_szName;
+};
 
 class RunControl : public evstest::Sandbox {
 protected:
@@ -67,6 +103,18 @@
         Json::Value jIn(Json::objectValue);
         jIn["event"] = "ev";
         return runByEvent(pApi, pApiResult, jIn, pDb);
+    }
+    // event(), with what it wrote to standard output in log; its diagnostic
+    // lines too when blDebug.
+    int loggedEvent(std::string& log, bool blDebug = false)
+    {
+        const bool blBefore = blDebugOutput;
+        blDebugOutput = blBefore || blDebug;
+        StdoutCapture capture;
+        const int iRet = event();
+        blDebugOutput = blBefore;
+        log = capture.take();
+        return iRet;
     }
     void settings(const std::string& json)
     {
@@ -99,25 +147,15 @@
     storeTask(jFinished);
     storeTask(logging("Plain", "[Slow]"));
 
-    long group = 0;
-    long sleeper = 0;
-    std::thread stopper([&] {
-        if (!waitFor([&] { return readPid(shPid) > 0 && readPid(bgPid) > 0; }, 20)) {
-            return;
-        }
-        sleeper = readPid(bgPid);
-        group = getpgid(static_cast<pid_t>(readPid(shPid)));
-        kill(-static_cast<pid_t>(group), SIGTERM);
-    });
-    blDebugOutput = true;
-    StdoutCapture capture;
-    const int iRet = event();
-    stopper.join();
-    blDebugOutput = false;
-    const std::string log = capture.take();
-
-    ASSERT_EQ(iRet, 0);
+    // The script writes bgPid before shPid: once the shell's pid is there,
+    // so is the sleep's.
+    std::future<pid_t> stopper = stopOnceStarted(shPid);
+    std::string log;
+    ASSERT_EQ(loggedEvent(log, true), 0) << log;
+    const pid_t group = stopper.get();
+    const pid_t sleeper = static_cast<pid_t>(readPid(bgPid));
     ASSERT_GT(group, 0);
+    ASSERT_GT(sleeper, 0);
     Json::Value jResults = results("Slow");
     ASSERT_EQ(jResults.size(), 1u);
     // The group is the run's own: its leader is the child the loop forked.
@@ -126,8 +164,8 @@
     EXPECT_EQ(storedTask("Slow")["last_exit_info"], kTerm);
     EXPECT_EQ(storedTask("Slow")["status"]["running"], Json::Value(Json::arrayValue));
     // Bounds under the background sleep's 60 s: gone by the stop, not by its end.
-    EXPECT_TRUE(waitFor([&] { return VLIBCProcAlive(static_cast<pid_t>(sleeper)) != 1; }, 30)) << "background sleep";
-    EXPECT_TRUE(waitFor([&] { return groupGone(static_cast<pid_t>(group)); }, 30)) << "process group";
+    EXPECT_TRUE(waitFor([&] { return VLIBCProcAlive(sleeper) != 1; }, 30)) << "background sleep";
+    EXPECT_TRUE(waitFor([&] { return groupGone(group); }, 30)) << "process group";
 
     EXPECT_EQ(results("IfSucceeded").size(), 0u);
     EXPECT_NE(log.find("task=IfSucceeded is not started: run_if=succeeded and task=Slow ended by_signal 15"),
@@ -151,15 +189,10 @@
     Json::Value jSucceeded = logging("AfterTidy", "[Tidy]");
     jSucceeded["run_if"] = "succeeded";
     storeTask(jSucceeded);
-    std::thread stopper([&] {
-        if (waitFor([&] { return readPid(shPid) > 0; }, 20)) {
-            kill(-getpgid(static_cast<pid_t>(readPid(shPid))), SIGTERM);
-        }
-    });
-    StdoutCapture capture;
-    ASSERT_EQ(event(), 0);
-    stopper.join();
-    const std::string log = capture.take();
+    std::future<pid_t> stopper = stopOnceStarted(shPid);
+    std::string log;
+    ASSERT_EQ(loggedEvent(log), 0) << log;
+    EXPECT_GT(stopper.get(), 0) << "no process group was signalled";
     Json::Value jResults = results("Tidy");
     ASSERT_EQ(jResults.size(), 1u);
     EXPECT_EQ(jResults[0]["exit_info"], kTerm) << log;
@@ -183,29 +216,22 @@
     } cases[] = {{"a pipe, closed", true, 0}, {"a regular file", false, 1}};
     for (const Case& c : cases) {
         unlink(shPid.c_str());
-        int afd[2] = {-1, -1};
+        evs::FileDescriptor readEnd;
+        evs::FileDescriptor writeEnd;
         if (c.blPipe) {
+            int afd[2] = {-1, -1};
             ASSERT_EQ(pipe2(afd, O_CLOEXEC), 0);
+            readEnd.reset(afd[0]);
+            writeEnd.reset(afd[1]);
         } else {
-            afd[0] = open((root + "/order.log").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-            ASSERT_GE(afd[0], 0);
-        }
-        setenv(EVORNSCHEDULER_STOP_FD_VARIABLE, std::to_string(afd[0]).c_str(), 1);
-        std::thread stopper([&] {
-            if (!waitFor([&] { return readPid(shPid) > 0; }, 20)) {
-                return;
-            }
-            if (afd[1] >= 0) {
-                close(afd[1]);
-            }
-            kill(-getpgid(static_cast<pid_t>(readPid(shPid))), SIGTERM);
-        });
-        StdoutCapture capture;
-        EXPECT_EQ(event(), 0) << c.szWhat;
-        stopper.join();
-        capture.take();
-        unsetenv(EVORNSCHEDULER_STOP_FD_VARIABLE);
-        close(afd[0]);
+            readEnd.reset(open((root + "/order.log").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+            ASSERT_TRUE(readEnd.valid());
+        }
+        const ScopedVariable stopFd(EVORNSCHEDULER_STOP_FD_VARIABLE, std::to_string(readEnd.get()));
+        std::future<pid_t> stopper = stopOnceStarted(shPid, [&] { writeEnd.reset(); });
+        std::string log;
+        EXPECT_EQ(loggedEvent(log), 0) << c.szWhat << "\n" << log;
+        EXPECT_GT(stopper.get(), 0) << c.szWhat;
         const Json::Value jFirst = results("First");
         ASSERT_FALSE(jFirst.empty()) << c.szWhat;
         EXPECT_EQ(jFirst[jFirst.size() - 1]["exit_info"], kTerm) << c.szWhat;
@@ -234,9 +260,8 @@
         t["time_limit"] = c.limit;
         storeTask(t);
     }
-    StdoutCapture capture;
-    ASSERT_EQ(event(), 0);
-    const std::string log = capture.take();
+    std::string log;
+    ASSERT_EQ(loggedEvent(log), 0) << log;
 
     // The scripts would sleep 60 s and end normal 0: their signals and the
     // limit's lines show that the limit ended them.
@@ -281,11 +306,8 @@
     storeTask(jRight);
     storeTask(logging("CBottom", "[CLeft][CRight]"));
 
-    blDebugOutput = true;
-    StdoutCapture capture;
-    ASSERT_EQ(event(), 0);
-    blDebugOutput = false;
-    const std::string log = capture.take();
+    std::string log;
+    ASSERT_EQ(loggedEvent(log, true), 0) << log;
 
     const std::pair<const char*, size_t> expected[] = {
         {"ATop", 1},  {"ALeft", 0},  {"ARight", 0},  {"ABottom", 0}, {"BTop", 1},    {"BLeft", 1},
